Give the Windows list of serial devices a well-defined order, with no repeats. Today ports named COMn are listed by number, but names of any other form, such as CNCA9 and CNCA10, tie with one another, so their order is left to chance and may follow the registry. A port name that the device map holds twice also appears twice. Names with the same COM number or none should be ordered ignoring case, with digits in them read as numbers, so that CNCA10 follows CNCA9. Names that differ only in case should be listed once. Other names still come before the COM ports.

ListSerialDevices promises its callers the devices in a fixed order, and on Windows that promise is only half kept. The comparator given to std::sort looks at SystemPortNumber and nothing else. That is enough for COM9 and COM10, whose numbers differ. It says nothing about names that are not COMn, because they all count as 0 and are therefore equal to each other in the eyes of the sort.

std::sort is not stable, so the order of equal elements is unspecified. In practice a short list probably keeps the order in which the registry enumerates the values, but that is no better as a contract. That order comes from the device map and not from the names, so it may change when a driver is installed again. Anyone who picks a port from the list by eye would also expect CNCA9 before CNCA10, and nothing in the present comparator provides that.

The second gap is repetition. MappedPorts appends the data of every REG_SZ value it reads, without checking whether the name is already in the vector. If two values hold the same port name, ListSerialDevices returns it twice, and a caller that goes through the list would probably handle one port two times. SerialDeviceExists already treats port names as equal regardless of case, so COM3 and com3 should count as one port here too.

Take a map that yields CNCA10, COM10, CNCA9, COM9 and CNCA9 again. Under the present comparator their numbers are 0, 10, 0, 9 and 0. The result is the three CNCA entries in some unspecified order, then COM9 and COM10. With the new code the second CNCA9 is never stored, and the result is CNCA9, CNCA10, COM9, COM10, whatever order the map gives them in.

For the order I keep SystemPortNumber as the first key and add PortNameBefore as the second, used only when the numbers are equal. Names without a COM number therefore still come first, and the COM ports keep their places relative to one another. Replacing the first key with a purely textual order would leave CNCA9 before the COM ports but move names with a later first letter behind them, and nobody needs that change.

std::stable_sort would be the smallest step, but it would only turn the map's order into the official one. A plain string comparison as the second key would be fixed, but it would put CNCA10 before CNCA9, which is the very mistake the comment above the sort says it avoids for COM ports. CompareStringA can also read digits as numbers through a flag, but that flag needs Windows 7 or later, and I would have to check which version the build targets. It can also report two differently spelled names as equal, so a further key would still be needed. A short comparison over the characters has neither problem.

PortNameBefore walks both names together. Where both have a digit, TakeNumber takes the whole run of digits and drops its leading zeros. The longer of two such runs is then the larger number, and runs of equal length compare correctly as text. I prefer this to converting them to int, because a long run of digits in a driver's chosen name could overflow. A run made only of zeros becomes an empty string, so CNCA0 comes before CNCA1. Everywhere else the characters are compared in lower case, and a name that is a prefix of the other comes first.

One tie remains after that walk: names such as CNCA1 and CNCA01, which are different names with the same number in them. For these the function falls back to comparing the strings themselves, which puts CNCA01 first. COM03 and COM3 reach the same rule, because both have the number 3. With this last step no two different strings are equal under the comparator, so the instability of std::sort no longer matters.

I remove repeats while MappedPorts collects the names, not with std::unique after the sort. std::unique only compares neighbours, and with the byte fallback cnca01 would sort between CNCA1 and cnca1, so that pair would survive. Checking each name against the ones already stored does not depend on the order. It is quadratic, but a computer has few serial ports. The first spelling the map gives is the one that is kept.

The check needs the same case-insensitive comparison that SerialDeviceExists performs in its loop. I move that comparison into ListsPort and use it in both places, so the list and the existence check cannot come to disagree about which names are the same. SerialDeviceExists keeps its answers: dropping a repeated name cannot change whether a match is found, and the QueryDosDeviceA fallback still follows. SystemPortNumber uses the new IsDigit helper instead of its own std::isdigit call, with the same outcome for each character.

A test on a real machine can check ListSerialDevices without knowing which ports exist: no two entries should be equal when case is ignored, and the numbers from SystemPortNumber should never decrease along the list. Two calls in a row should also agree as long as no device comes or goes. The digit rule itself is harder to pin down, because it needs a device map with names like CNCA9 and CNCA10, which a test machine probably lacks. With such ports present, CNCA9 should come first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/serial_device_map.h"
 
@@ -16,7 +17,54 @@
     return path.rfind("\\\\.\\", 0) == 0 ? path.substr(4) : path;
 }
 
-// The port names ("COM3") the device map lists, in the map's order.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the name is among the ports; case makes no difference.
+bool ListsPort(const std::vector<std::string>& ports, const std::string& name) {
+    return std::any_of(ports.begin(), ports.end(), [&name](const std::string& port) {
+        return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, port.c_str(), -1, name.c_str(),
+                              -1) == CSTR_EQUAL;
+    });
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+std::string TakeNumber(const std::string& name, std::size_t& pos) {
+    std::string run = name.substr(pos, name.find_first_not_of("0123456789", pos) - pos);
+    pos += run.size();
+    return run.erase(0, run.find_first_not_of('0'));
+}
+
+// Orders names character by character, ignoring case, but takes a run of digits as one number, so
+// CNCA10 follows CNCA9. Names still level after that go by their bytes, so that no two different
+// names tie.
+bool PortNameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so that no run is too long; the longer one is the larger number.
+            const std::string run_a = TakeNumber(a, i);
+            const std::string run_b = TakeNumber(b, j);
+            if (run_a != run_b) {
+                return run_a.size() != run_b.size() ? run_a.size() < run_b.size() : run_a < run_b;
+            }
+        } else {
+            const int char_a = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int char_b = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (char_a != char_b) {
+                return char_a < char_b;
+            }
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    return a < b;
+}
+
+// The port names ("COM3") the device map lists, each once, in the map's order.
 std::vector<std::string> MappedPorts() {
     std::vector<std::string> ports;
     HKEY key = nullptr;
@@ -39,7 +87,10 @@
             break;
         }
         if (type == REG_SZ) {
-            ports.emplace_back(reinterpret_cast<const char*>(data));
+            const std::string port(reinterpret_cast<const char*>(data));
+            if (!ListsPort(ports, port)) {
+                ports.push_back(port);
+            }
         }
     }
     RegCloseKey(key);
@@ -51,9 +102,11 @@
 std::vector<std::string> ListSerialDevices() {
     std::vector<std::string> ports = MappedPorts();
     // Sorts by COM number, so COM10 follows COM9 rather than COM1; a name that is not COMn counts
-    // as 0 and sorts first.
+    // as 0 and sorts first. Names with the same number go by PortNameBefore.
     std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
-        return SystemPortNumber(a) < SystemPortNumber(b);
+        const int number_a = SystemPortNumber(a);
+        const int number_b = SystemPortNumber(b);
+        return number_a != number_b ? number_a < number_b : PortNameBefore(a, b);
     });
     return ports;
 }
@@ -65,11 +118,8 @@
     }
     // A port the map lists matches case-insensitively; failing that, the DOS device namespace is
     // asked, which also knows names the map leaves out.
-    for (const std::string& port : MappedPorts()) {
-        if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, port.c_str(), -1, name.c_str(), -1) ==
-            CSTR_EQUAL) {
-            return true;
-        }
+    if (ListsPort(MappedPorts(), name)) {
+        return true;
     }
     char target[512];
     return QueryDosDeviceA(name.c_str(), target, sizeof target) != 0;
@@ -86,7 +136,7 @@
     }
     int number = 0;
     for (std::size_t i = 3; i < name.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(name[i])) == 0) {
+        if (!IsDigit(name[i])) {
             return 0;
         }
         number = number * 10 + (name[i] - '0');
